The coral, the autumn trunks, the suspension bridge and the steel truss bridge are each built from many overlapping parts in one translucent scenery colour. Wherever two parts cross, the colour is laid down twice, so forks, tower crossings and truss joints show up as denser patches. Scenery should sit quietly behind the lanes, and these blotches expose how it is built. Each of these four pieces should read as one even silhouette in its body colour, with coral tips, leaves and lamps on top. Shapes, sizes and random scatter should stay as they are.

The four pieces share one habit: every part goes straight to the canvas through `c.p.Fill` with the same `body`. Coral fills one `Shape::Capsule` per branch, the suspension bridge fills towers, cables, hangers and deck in turn, the truss does the same with its chords, diagonals, posts and piers, and the trunk fills a polygon and then its branches and twigs. That is harmless for an opaque colour. `body` comes from the palette's scenery colours, though, and those probably carry an alpha below 1 so that the scenery stays faint against the backdrop.

The painter blends source over by default, so alpha accumulates wherever two fills cover the same pixel. Take a `body` alpha of 0.5 and the first fork of the coral. The stem's capsule ends at `e`, and both child capsules start there with round ends, so three fills cover that point. Under the present lines the alpha becomes 0.5, then 0.75, then 0.875, while the middle of the stem stays at 0.5. The result is a dark knot at the fork. On the truss, a point just below the top of the deck where a post meets a diagonal is also covered three times and reaches the same 0.875.

The cure is to separate coverage from colour. I gather the parts of one silhouette in a `Mask` the size of the canvas and paint it once with `FillMask`. `Mask::Fill` uses `MaskOp::Union` by default, which keeps the larger of the two coverages, so three full coverages at the fork still give 1. One pass at alpha 0.5 then gives 0.5 at the fork and 0.5 along the stem. With an opaque `body` the fully covered interior has alpha 1 both before and after, so such a palette loses nothing there.

I considered shortening the parts so that they only touch, but round capsule ends and slanted diagonals cannot meet cleanly that way, and anti-aliased seams would appear instead. Joining everything into one polygon would mean converting capsules into outlines. Making `body` opaque would remove the patches but change the look of the whole scene, and that look belongs to the palette. The mask leaves the geometry expressions as they are.

Paint order needs care, because the accents must not end up under a silhouette that is now painted last. In the coral I keep the tip circles in a list and fill them after the branches; the trunk's leaves get the same treatment. One consequence is that a branch processed later can no longer cover an earlier tip or leaf, so the accents always lie on top, which suits their role as highlights. On the suspension bridge the two tower lamps move after the `FillMask` call, and the deck lamps already follow the deck. The truss lamps come after its steel as well.

The random stream must not shift. In the coral, numbers are drawn only when a branch forks, and the work list is still processed in the same order. In the trunk, the `Circle` for each leaf is still built at the same point of the loop with the same `Range` calls; only its painting waits. The scatter therefore stays the same, and painting a texture a second time still gives the same bytes, as lazily painted textures require.

One small difference remains at edges that abut without overlapping. A hanger ends exactly where the deck begins, and if `deck` falls inside a pixel row, the union keeps the larger partial coverage instead of stacking both. That affects at most one row of a very thin hanger, and I accept it in exchange for even joints.

A test should paint each of these pieces with a palette whose scenery alpha is 0.5 and compare a joint with a plain stretch of the same part, away from accents and from any fade towards an edge. The two alphas should match within 8-bit rounding. A second check should paint the same piece twice and expect identical pixels.

@@ -220,16 +220,21 @@
         // + 16 = 31 branches, of which the last 16 carry a tip. Raising the depth by one roughly
         // doubles the work.
         std::vector<Branch> todo{{{w * 0.5f, h}, -kPi / 2, h * 0.34f, w * 0.09f, 4}};
+        // The branches overlap at each fork, so they are gathered in one mask and painted once:
+        // filled one by one, a translucent body would show each joint as a denser patch. The tips
+        // wait in a list, to be laid over the finished fan.
+        Mask branches(c.image.width, c.image.height);
+        std::vector<Shape> tips;
         while (!todo.empty()) {
             // Copied, not referenced: the element is popped at once, and the later push_back calls
             // may reuse or move its storage.
             Branch b = todo.back();
             todo.pop_back();
             const Vec2 e{b.a.x + std::cos(b.angle) * b.length, b.a.y + std::sin(b.angle) * b.length};
-            c.p.Fill(Shape::Capsule(b.a, e, b.width), body);
+            branches.Fill(Shape::Capsule(b.a, e, b.width));
             // Twigs do not fork, which is what empties the list and ends the loop.
             if (b.depth == 0) {
-                c.p.Fill(Shape::Circle(e, b.width * 0.75f), x.accent().WithAlpha(0.6f));
+                tips.push_back(Shape::Circle(e, b.width * 0.75f));
                 continue;
             }
             // One child turns to each side by 0.3 to 0.6 radians. Each generation keeps 72% of the
@@ -237,6 +242,8 @@
             for (float side : {-1.0f, 1.0f})
                 todo.push_back({e, b.angle + side * x.rng.Range(0.3f, 0.6f), b.length * x.rng.Range(0.62f, 0.78f), b.width * 0.72f, b.depth - 1});
         }
+        c.p.FillMask(branches, body);
+        for (const Shape& tip : tips) c.p.Fill(tip, x.accent().WithAlpha(0.6f));
         FadeFoot(c, 0.25f);
     }, "coral");
 }
@@ -445,10 +452,12 @@
             }
         } else if (kind == 1) {  // suspension: two towers, sagging cables, hangers
             const float towers[2] = {w * 0.22f, w * 0.78f};
+            // Towers, cables, hangers and deck cross each other; one mask painted once keeps the
+            // translucent body even at the crossings.
+            Mask steel(c.image.width, c.image.height);
             for (float tx : towers) {
-                c.p.Fill(Shape::Rect(tx - 7, h * 0.05f, 14, h * 0.95f), body);
-                c.p.Fill(Shape::Rect(tx - 10, h * 0.05f, 20, 6), body);
-                c.p.Fill(Shape::Circle({tx, h * 0.04f}, 3), Lighten(lamp, 0.4f));
+                steel.Fill(Shape::Rect(tx - 7, h * 0.05f, 14, h * 0.95f));
+                steel.Fill(Shape::Rect(tx - 10, h * 0.05f, 20, 6));
             }
             // Adds a parabola to the straight line between the ends: 4t(1 - t) is 0 at both ends
             // and 1 in the middle, so sag is the full drop there. y points down, so a negative sag
@@ -459,7 +468,7 @@
                     const float t = float(i) / 24;
                     line.push_back({xa + (xb - xa) * t, ya + (yb - ya) * t + sag * 4 * t * (1 - t)});
                 }
-                c.p.Fill(Shape::Polygon(Ribbon(line, 2.5f, 2.5f)), body);
+                steel.Fill(Shape::Polygon(Ribbon(line, 2.5f, 2.5f)));
                 return line;
             };
             // The lowest point comes to 0.07 h + 0.62 h - 0.12 h = 0.57 h, just above the deck at
@@ -469,21 +478,26 @@
             cable(towers[1], w, h * 0.07f, deck - 4, -h * 0.05f);
             // Uses points 2, 4 and so on up to 22 of the 25, which skips the towers at both ends.
             // Writing i + 2 < size avoids the wrap-around of an unsigned subtraction.
-            for (size_t i = 2; i + 2 < main.size(); i += 2) c.p.Fill(Shape::Rect(main[i].x - 0.8f, main[i].y, 1.6f, deck - main[i].y), body);
-            c.p.Fill(Shape::Rect(0, deck, w, deckH), body);
+            for (size_t i = 2; i + 2 < main.size(); i += 2) steel.Fill(Shape::Rect(main[i].x - 0.8f, main[i].y, 1.6f, deck - main[i].y));
+            steel.Fill(Shape::Rect(0, deck, w, deckH));
+            c.p.FillMask(steel, body);
+            for (float tx : towers) c.p.Fill(Shape::Circle({tx, h * 0.04f}, 3), Lighten(lamp, 0.4f));
             for (int i = 0; i < 16; ++i) c.p.Fill(Shape::Circle({(float(i) + 0.5f) / 16 * w, deck + deckH * 0.5f}, 1.8f), lamp.WithAlpha(0.9f));
         } else {  // a steel truss on piers, near and dark
-            c.p.Fill(Shape::Rect(0, deck, w, deckH), body);
+            // Gathered in one mask as well, so the joints are no denser than the beams.
+            Mask steel(c.image.width, c.image.height);
+            steel.Fill(Shape::Rect(0, deck, w, deckH));
             const float trussTop = deck - h * 0.3f;
-            c.p.Fill(Shape::Rect(0, trussTop, w, 5), body);
+            steel.Fill(Shape::Rect(0, trussTop, w, 5));
             const int bays = 10;
             // Each bay gets a rising diagonal and the post on its left.
             for (int i = 0; i < bays; ++i) {
                 const float xa = float(i) / bays * w, xb = float(i + 1) / bays * w;
-                c.p.Fill(Shape::Capsule({xa, deck}, {xb, trussTop}, 4), body);
-                c.p.Fill(Shape::Capsule({xa, trussTop}, {xa, deck}, 4), body);
+                steel.Fill(Shape::Capsule({xa, deck}, {xb, trussTop}, 4));
+                steel.Fill(Shape::Capsule({xa, trussTop}, {xa, deck}, 4));
             }
-            for (float px : {w * 0.2f, w * 0.5f, w * 0.8f}) c.p.Fill(Shape::Rect(px - 10, deck, 20, h - deck), body);
+            for (float px : {w * 0.2f, w * 0.5f, w * 0.8f}) steel.Fill(Shape::Rect(px - 10, deck, 20, h - deck));
+            c.p.FillMask(steel, body);
             for (int i = 0; i < 10; ++i) c.p.Fill(Shape::Circle({(float(i) + 0.5f) / 10 * w, trussTop - 3}, 2.4f), lamp);
         }
         // Piers and arches sink into the haze over the water.
@@ -554,19 +568,25 @@
         const float w = c.W(), h = c.H();
         const Color body = x.near();
         // The trunk leans in from the edge and thins to a point, so no cut end ever shows.
-        c.p.Fill(Shape::Polygon({{0, h}, {0, h * 0.04f}, {w * 0.12f, 0}, {w * 0.3f, h * 0.5f}, {w * 0.42f, h}}), body);
+        // Trunk, branches and twigs share one mask, so the translucent body stays even where they
+        // join; the leaves are laid over it at the end.
+        Mask wood(c.image.width, c.image.height);
+        std::vector<Shape> leaves;
+        wood.Fill(Shape::Polygon({{0, h}, {0, h * 0.04f}, {w * 0.12f, 0}, {w * 0.3f, h * 0.5f}, {w * 0.42f, h}}));
         // Each entry gives the start as a share of the height, the tip's x as a share of the
         // width, and the rise. On a canvas 151 by 360 the first branch runs from about (42, 79) to
         // (136, 49).
         for (auto [y, len, up] : {std::tuple{0.22f, 0.9f, -0.5f}, std::tuple{0.45f, 0.7f, -0.7f}, std::tuple{0.68f, 0.55f, -0.4f}}) {
             const Vec2 a{w * 0.28f, h * y}, b{w * len, h * y + up * w * 0.4f};
-            c.p.Fill(Shape::Capsule(a, b, w * 0.07f), body);
+            wood.Fill(Shape::Capsule(a, b, w * 0.07f));
             // A thinner twig leaves from the middle of the branch and rises above its tip.
-            c.p.Fill(Shape::Capsule({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {b.x * 0.9f, b.y - w * 0.25f}, w * 0.035f), body);
+            wood.Fill(Shape::Capsule({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, {b.x * 0.9f, b.y - w * 0.25f}, w * 0.035f));
             // A clump of leaves at the tip in the accent colour.
             for (int k = 0; k < 4; ++k)
-                c.p.Fill(Shape::Circle({b.x + x.rng.Range(-8, 8), b.y + x.rng.Range(-8, 8)}, x.rng.Range(6, 11)), x.accent().WithAlpha(0.55f));
-        }
+                leaves.push_back(Shape::Circle({b.x + x.rng.Range(-8, 8), b.y + x.rng.Range(-8, 8)}, x.rng.Range(6, 11)));
+        }
+        c.p.FillMask(wood, body);
+        for (const Shape& leaf : leaves) c.p.Fill(leaf, x.accent().WithAlpha(0.55f));
         FadeFoot(c, 0.25f);
     }, "trunk");
 }
